The speaker section tests leave much of the section unchecked. The delay label is read in one section only, the volume percentage is checked for one value, and no case says what a step past either end of the 0 to 600 ms delay range does. Please cover the second speaker's volume slider, the panel's own delay readout, both ends of the delay range in the window and the panel, a Bluetooth device that moves from one speaker to the other, and the rounding rules for volume and delay. A mix-up between speakers or places should fail a test.

A speaker section exists in four combinations: two speakers, each in the main window and in the tray panel. The header says a section keeps nothing itself and reads everything from AppState whenever a change is announced. The most likely mistakes in such a design are reading the wrong speaker's value, or updating one place and forgetting the other. The tests should therefore compare the combinations with each other.

The helper shownDelay shows the gap. It takes no arguments and reads the delayLabel of section(), so it always reads the same section. In the test of the five-millisecond steps, the second click goes to the panel's increaseButton, yet the label that is read afterwards is still that one section's. If the panel's own label stayed at "0 ms" or "5 ms" after that click, the check for "10 ms" would still pass.

I let shownDelay take a speaker and a place, with defaults that keep the plain call meaning what it means now. The alternative is to write out the findChild lookup in each test, as the percentage check does, but the new cases need it many times and the lookup would bury the expectation. Two sibling helpers, shownPercent and volumeSlider, follow for the same reason. The percentage label belongs to the panel, so shownPercent takes a speaker and no place.

The wired speaker's test ends by checking that bluetoothDelays() still holds 5 for "spk" once the Bluetooth mark is taken off, and its comment says the delay is kept for a later mark. No later mark follows, so the promise is half tested. I add the second half: effectiveDelay is 0 while the mark is off, and after another click on the check box both places show "5 ms" and effectiveDelay is 5. That separates a delay that is stored from one that applies, which AppState describes as two different things.

The range needs its own test. AppState declares that a delay lies between kMinDelayMs, 0, and kMaxDelayMs, 600, and that the views move it in steps of 5. A multiple of five reaches the ends exactly, so it cannot tell a clamped step from an unclamped one. I start from values that are not multiples of five. From 598, a plain addition gives 603 and the right answer is 600. From 3, a plain subtraction gives -2 and the right answer is 0.

I also click once more when the delay is already at 600. Whether the button is disabled there or the value is clamped when it is stored is an implementation choice, and the test should not care. It asserts only that 600 remains stored, which holds for either choice. The panel gets the same treatment at both ends.

The sliders reach the ends by another path, so I drag each one to its own maximum() and minimum() rather than to a literal position. The window's slider counts hundredths of a millisecond and the panel's counts steps of five, so literals would be easy to confuse. The window's TickSlider must also report 600.0 as its doubleValue after the drag, which ties the end of the track to the end of the range.

In that test I keep the off-grid starting values to the part that runs before the panel section is made. Where the panel's knob stands for 598 ms is a question of rounding between two steps, and I have no stated rule for it. Pinning it down, or letting the test depend on it by accident, would be guesswork.

The next case is a device that changes sides. Delays are stored by device UID, so a delay of 45 ms on the Bluetooth speaker must appear in the primary section once that device is selected there. A section that remembers its old device, or looks the delay up by speaker, would fail. I clear the secondary selection first, so the same device is never selected twice, and that step gives a useful check of its own: with no device, neither the Bluetooth mark nor the delay controls may be shown. After the swap the wired speaker's section must offer the check box instead.

For volume, AppState keeps volume1 and volume2 as separate properties, both starting at 0.5, and the drag test that precedes the new case ends with checks on volume1. I drag the secondary slider through 400 to 250 and expect volume2 to be 0.25 while volume1 stays 0.5. The same drag should print four volume lines, because one press and one release each reach both devices. I count them before any other section exists, so the number belongs to that one slider.

Then I make the panel's slider and the primary one and look at where they stand: 250 and 500. Dragging the panel to 750 must move the window's knob to 750, and setting volume1 to 0.125 must move only the primary knob, to 125. I chose fractions that a float holds exactly, so a failure means wrong wiring and not a last-digit conversion difference.

The percentage is checked today for 0.999 alone, which gives "99%". That value proves the fraction is dropped, but it says nothing about the ends or about the other speaker. I add 1.0, which must give "100%", and then set volume2 to 0, which must give "0%" for the secondary speaker while the primary still reads "100%". A label bound to the wrong volume passes today and fails then.

The ViewRules case covers formatWithInteger and leaves volumePercent and roundedDelay to whatever the widgets happen to exercise. Both have a stated contract, so direct tests are cheap and point straight at the rule when they fail. For the percentage, 0.255 must be 25 and 0.009 must be 0, where ordinary rounding would give 26 and 1 for such fractions. For the delay, 122.5 must be 123 as well as 123.5 being 124; rounding halves to the even number would satisfy the second and turn the first into 122. I leave negative delays out, because the range starts at 0.

No check that exists is loosened: the "99%" expectation stays and only its lookup moves into the helper. The remaining risk is that the new cases rest on the object names volumeSlider and delayLabel being the same in both places. The section declares one member for each, shared by window and panel, so that is probably so. If one is missing, the child helper reports it by name before the null pointer is used.

@@ -47,7 +47,19 @@
         return static_cast<int>(std::count_if(sim.printed.lines.begin(), sim.printed.lines.end(),
                                               [](const auto& line) { return line.rfind("✅ Volume set via", 0) == 0; }));
     }
-    QString shownDelay() { return child<QLabel>(&section(), "delayLabel")->text(); }
+    // The numbers as a section writes them; only the panel shows the volume as a percentage.
+    QString shownDelay(ui::Speaker speaker = ui::Speaker::Secondary, Place place = Place::Window)
+    {
+        return child<QLabel>(&section(speaker, place), "delayLabel")->text();
+    }
+    QString shownPercent(ui::Speaker speaker)
+    {
+        return child<QLabel>(&section(speaker, Place::Panel), "percentLabel")->text();
+    }
+    QSlider* volumeSlider(ui::Speaker speaker, Place place = Place::Window)
+    {
+        return child<QSlider>(&section(speaker, place), "volumeSlider");
+    }
     QToolButton* button(const char* name, Place place = Place::Window)
     {
         return child<QToolButton>(&section(ui::Speaker::Secondary, place), name);
@@ -77,6 +89,11 @@
     click(checkbox);
     EXPECT_FALSE(shown(child<QWidget>(&wiredInPanel, "delayControls")));
     EXPECT_EQ(appState->bluetoothDelays().at("spk"), 5); // the delay is kept for a later mark
+    EXPECT_EQ(appState->effectiveDelay(kSpeakers), 0);   // but does not apply until then
+    click(checkbox);
+    EXPECT_EQ(shownDelay(ui::Speaker::Primary), "5 ms");
+    EXPECT_EQ(shownDelay(ui::Speaker::Primary, Place::Panel), "5 ms");
+    EXPECT_EQ(appState->effectiveDelay(kSpeakers), 5);
 }
 
 TEST_F(SpeakerSection, StepsOfFiveReachTheRunningDeviceAndBothPlacesAndResetShowsOnlyAwayFromZero)
@@ -86,10 +103,60 @@
     EXPECT_EQ(sim.printed.lines.back(), "⏱️ Real-time latency set on bt: 5ms (221.0 frames)"); // applied live
     click(button("increaseButton", Place::Panel));
     EXPECT_EQ(shownDelay(), "10 ms");
+    EXPECT_EQ(shownDelay(ui::Speaker::Secondary, Place::Panel), "10 ms");
     // After 5 + 5 = 10 the reset button is visible; reset stores 0 and hides the button again.
     click(button("resetButton"));
     EXPECT_EQ(stored(), 0);
     EXPECT_FALSE(shown(button("resetButton")));
+}
+
+TEST_F(SpeakerSection, TheDelayStopsAtBothEndsOfItsRangeInBothPlaces)
+{
+    // A step that would pass an end stops on it, and a further step stays there.
+    appState->setBluetoothDelay(598, kBluetooth);
+    click(button("increaseButton"));
+    EXPECT_EQ(stored(), 600);
+    click(button("increaseButton"));
+    EXPECT_EQ(stored(), 600);
+    appState->setBluetoothDelay(3, kBluetooth);
+    click(button("decreaseButton"));
+    EXPECT_EQ(stored(), 0);
+
+    auto* track = child<ui::TickSlider>(&section(), "delaySlider");
+    dragSlider(track, {track->maximum()});
+    EXPECT_EQ(stored(), 600);
+    EXPECT_DOUBLE_EQ(track->doubleValue(), 600.0);
+    dragSlider(track, {track->minimum()});
+    EXPECT_EQ(stored(), 0);
+
+    // The panel is made only now, at 0 ms.
+    click(button("decreaseButton", Place::Panel));
+    EXPECT_EQ(stored(), 0);
+    auto* panelSlider = child<QSlider>(&section(ui::Speaker::Secondary, Place::Panel), "delaySlider");
+    dragSlider(panelSlider, {panelSlider->maximum()});
+    click(button("increaseButton", Place::Panel));
+    EXPECT_EQ(stored(), 600);
+    EXPECT_EQ(shownDelay(ui::Speaker::Secondary, Place::Panel), "600 ms");
+}
+
+TEST_F(SpeakerSection, TheMarkAndTheDelayFollowTheDeviceToTheOtherSpeaker)
+{
+    ui::SpeakerSection& first = section(ui::Speaker::Primary);
+    ui::SpeakerSection& second = section(ui::Speaker::Secondary);
+    appState->setBluetoothDelay(45, kBluetooth);
+    EXPECT_EQ(shownDelay(ui::Speaker::Secondary), "45 ms");
+
+    // Without a device there is nothing to mark or to delay.
+    appState->setSelectedDevice2(std::nullopt);
+    EXPECT_FALSE(shown(child<QWidget>(&second, "bluetoothMark")));
+    EXPECT_FALSE(shown(child<QWidget>(&second, "delayControls")));
+
+    appState->setSelectedDevice1(kBluetooth);
+    appState->setSelectedDevice2(kSpeakers);
+    EXPECT_TRUE(shown(child<QWidget>(&first, "bluetoothMark")));
+    EXPECT_EQ(shownDelay(ui::Speaker::Primary), "45 ms");
+    EXPECT_TRUE(shown(child<QWidget>(&second, "bluetoothCheckbox")));
+    EXPECT_FALSE(shown(child<QWidget>(&second, "delayControls")));
 }
 
 TEST_F(SpeakerSection, TheWindowsSliderStoresWholeMillisecondsAnywhereOnTheTrackAndLeavesTheKnobUnderThePointer)
@@ -150,6 +217,26 @@
     EXPECT_EQ(volumeLines(), 4);
 }
 
+TEST_F(SpeakerSection, AVolumeSliderWritesItsOwnSpeakerAndFollowsChangesMadeElsewhere)
+{
+    QSlider* window = volumeSlider(ui::Speaker::Secondary);
+    dragSlider(window, {400, 250});
+    EXPECT_FLOAT_EQ(appState->volume2(), 0.25f);
+    EXPECT_FLOAT_EQ(appState->volume1(), 0.5f); // the other speaker keeps its volume
+    EXPECT_EQ(volumeLines(), 4);                // both devices, at the press and at the release
+
+    QSlider* panel = volumeSlider(ui::Speaker::Secondary, Place::Panel);
+    QSlider* other = volumeSlider(ui::Speaker::Primary);
+    EXPECT_EQ(panel->value(), 250);
+    EXPECT_EQ(other->value(), 500);
+    dragSlider(panel, {750});
+    EXPECT_FLOAT_EQ(appState->volume2(), 0.75f);
+    EXPECT_EQ(window->value(), 750);
+    appState->setVolume1(0.125f);
+    EXPECT_EQ(other->value(), 125);
+    EXPECT_EQ(window->value(), 750);
+}
+
 TEST_F(SpeakerSection, ThePanelsDelaySliderMovesInStepsOfFiveAndItsVolumeIsAPercentageWithTheFractionDropped)
 {
     auto* panelSlider = child<QSlider>(&section(ui::Speaker::Secondary, Place::Panel), "delaySlider");
@@ -162,7 +249,12 @@
 
     // 0.999 shows as 99%, not 100%, because the fraction of a percent is dropped, not rounded.
     appState->setVolume1(0.999f);
-    EXPECT_EQ(child<QLabel>(&section(ui::Speaker::Primary, Place::Panel), "percentLabel")->text(), "99%");
+    EXPECT_EQ(shownPercent(ui::Speaker::Primary), "99%");
+    appState->setVolume1(1.0f);
+    // Each speaker shows its own volume.
+    appState->setVolume2(0.0f);
+    EXPECT_EQ(shownPercent(ui::Speaker::Primary), "100%");
+    EXPECT_EQ(shownPercent(ui::Speaker::Secondary), "0%");
 }
 
 TEST(ViewRules, OneIntegerIsFilledIntoATranslatedFormat)
@@ -176,5 +268,21 @@
     EXPECT_EQ(ui::formatWithInteger("%d and %d", 5), "5 and %d");
 }
 
+TEST(ViewRules, AVolumePercentageDropsItsFraction)
+{
+    EXPECT_EQ(ui::volumePercent(0.0f), 0);
+    EXPECT_EQ(ui::volumePercent(0.009f), 0);
+    EXPECT_EQ(ui::volumePercent(0.255f), 25);
+    EXPECT_EQ(ui::volumePercent(1.0f), 100);
+}
+
+TEST(ViewRules, ADelayIsRoundedWithHalvesGoingUp)
+{
+    EXPECT_EQ(ui::roundedDelay(123.4), 123);
+    // Both halves go up, so this is not rounding to the even number.
+    EXPECT_EQ(ui::roundedDelay(122.5), 123);
+    EXPECT_EQ(ui::roundedDelay(123.5), 124);
+}
+
 } // namespace
 } // namespace orvanta::testing
